The amount-editing fuzzer checks only the shape of the amount field: its symbol, its characters and its length. If an edit is accepted but the digit lands in the wrong place, or a refused edit still alters the text, the run passes, because the twin screen goes wrong in the same way. A key that the keypad gate wrongly refuses or mistranslates can also go unnoticed. The fuzzer should work out for itself what the gate hands on, what the field shows after set-up, an edit or its clear button, and which bill the field stands for, and abort on any difference.

The fuzzer drives the amount field with keys, pastes and deletions at arbitrary carets, and `check` then looks at the field. What it asks there is about shape: the text starts with `m_symbol`, holds only ASCII digits and "." after it, and is no longer than 20 or 22 characters. None of these conditions mentions which keys were typed or where the caret stood. The content of the field, which is what a person at the screen cares about most, is never compared with anything computed independently.

The twin screen does not close this gap. It takes every step with the same engine code, only with ASCII digits and "." in place of the Arabic ones. A mistake that depends on the script shows up as a difference, but a mistake in positioning or replacing text happens on both screens and the comparison succeeds.

A concrete case is en_US with the field at "$12", the caret at position 2 and the key "5". The right result is "$152". Suppose the filter ignored the caret and appended, giving "$125". Under the present lines that text starts with "$", has only digits after it and is four characters long, so `check` is content, and the twin also holds "$125". Under the new lines `edit` replaces the empty range at 2 in its own copy, expects "$152" and aborts with "$125 for $152".

The expectation has a firm basis in the contract of `shouldChangeAmount`. Afterwards `txtAmount()` is the edited text when the edit is accepted, and otherwise the text as it stands, possibly given its symbol. The fuzzer always passes the field's current text, and `check` has already established after the previous step that this text starts with the symbol. A refusal therefore has nothing to add, and the field must be exactly what it was before.

So `edit` keeps a copy of the field, asks the calculator, and applies `std::u16string::replace` with the same start, length and replacement only if the answer was yes. The comparison happens immediately after each call rather than at the end of the step. That matters for a paste, which is a series of single edits: a wrong intermediate text is caught at the character that caused it.

I do not want to predict whether an edit should be accepted. That would mean copying the filter's rules about a second point and about the length limit into the test, and the contract I rely on here does not spell those rules out. Taking the calculator's answer as given and checking that the text agrees with it is exact, and it assumes nothing about the filter. The present length check stays as it is.

The second gap is the keypad gate. Both `Type` and `Paste` call `keypadgate::pass` and, when it gives nothing, skip the edit without comment. In de_DE the "," key is the decimal point and must be handed on as ".". If the gate refused it, the present lines would leave the field alone on both screens and carry on. With the new lines `keypadForm` gives "." for that key, since `localeservices::decimalSeparator` should be "," for de_DE, and the mismatch aborts.

The gate's rules are stated completely enough to be written down a second time. Digits in the three scripts are the digits 0 to 9 in every locale, U+066B is the point in every locale, "," is the point only where the locale writes its decimals with it, and everything else is refused. The "." key needs a little thought in locales where it groups thousands. The twin types "." wherever the first screen types U+066B, and the two fields must match, so "." has to pass everywhere too.

`asciiTwin` already performs the script mapping for the twin, so `keypadForm` builds on it and adds only the decision about what passes and the "," rule. A mistake in that mapping would not be hidden, because the gate's own answer is compared with the result. The version of `keypadForm` for several keys gives nothing as soon as one key does not pass, which is the gate's rule for a whole replacement. A typed group such as "1" followed by "-" is therefore expected to be refused as a whole.

A paste in this fuzzer goes through the gate one character at a time, so the same comparison is made there with a single key. To let both cases share `checkHanded`, the paste wraps the gate's `char16_t` in an optional string first. The condition under which `hadPoint` is updated stays the same: only an accepted edit sets it, and the last accepted one wins.

Two other moments have a known field text. `setUp` empties the amount to the symbol, and `clearAmount` empties it for the field's own clear button. In both cases the field must equal `m_symbol`, and `checkField` can say so. I leave the slider, the person strip and the steppers without an expected field text. They probably leave the field alone, but I have no stated promise to base an assertion on, and a fuzzer that aborts on a guess is worse than one that stays silent.

The last link is from the text to the number. `typedAmount()` is documented as the C-locale number after the symbol, or 0 when there is none. `check` can read the same number with `numbertext::parseDouble` after dropping the symbol, once it knows that the symbol is there. A field of "$12.5" must give 12.5, and a field holding only "$" or "$." must give 0. Symbols that contain a "." themselves do no harm, because exactly `m_symbol.size()` bytes are skipped. Both sides are the nearest double to the same decimal text, so an exact comparison is right.

The conversions between UTF-8 and UTF-16 should not cause false alarms. Positions are counted in UTF-16 units, as the calculator expects, and the expected text is converted to UTF-8 only for the comparison. A selection may reach into the symbol. If such an edit is refused the field must stay the same, and if it is accepted it must equal the edited text, while the existing symbol check still has to hold. No special case is needed.

The decoding of the fuzzer's input does not change, since no step kind is added and nothing more is consumed from `FuzzedDataProvider`, so any saved corpus keeps its meaning. The failure messages give the text found and the text expected, which should usually be enough to understand a crash. This file is itself the test, so what remains to be confirmed is a run over a corpus that includes a locale with a decimal comma, one with Arabic digits and one whose symbol contains a ".".

@@ -13,7 +13,13 @@
 //   "." itself can leave 22 characters without one);
 // - each of the four results either reads back as a finite number (the plain
 //   "$12.50" form or the locale's currency text) or is what it was before;
-// - the tip label reads "Tip - <whole number>%".
+// - the tip label reads "Tip - <whole number>%";
+// - the keypad gate handed on the typed digits and decimal point in their
+//   ASCII form and refused everything else;
+// - the field shows the very edit: with the selection replaced by what the
+//   gate handed on when the edit was accepted, as it was when it was refused,
+//   and the symbol alone after the set-up and the field's clear button;
+// - the typed amount is the number after the symbol, 0 when there is none.
 //
 // A twin screen takes every step too, with each Arabic-Indic digit typed as
 // its ASCII digit and U+066B as ".", and its tip label in a translator's
@@ -113,6 +119,50 @@
     Selection at;
 };
 
+// What the keypad must hand on for a key, or nothing when it must refuse it.
+// Worked out here from the keypad's rules, not asked of the gate: the twin
+// screen goes through the same gate and would share its mistakes.
+std::optional<char16_t> keypadForm(char32_t key, const Locale &locale)
+{
+    const char32_t ascii = asciiTwin(key);
+    if ((ascii >= U'0' && ascii <= U'9') || ascii == U'.')
+        return static_cast<char16_t>(ascii);
+    if (key == U',' && localeservices::decimalSeparator(locale) == ",")
+        return u'.';
+    return std::nullopt;
+}
+
+// The same for keys handed over at once: all of them pass, or nothing does.
+std::optional<std::u16string> keypadForm(const std::vector<Key> &typed, const Locale &locale)
+{
+    std::u16string form;
+    for (const Key &key : typed) {
+        const auto passed = keypadForm(key.key, locale);
+        if (!passed)
+            return std::nullopt;
+        form.push_back(*passed);
+    }
+    return form;
+}
+
+std::string shown(const std::optional<std::u16string> &text)
+{
+    return text ? utf16::toUtf8(*text) : std::string("nothing");
+}
+
+// Holds what the gate handed on for the keys against the keypad's rules.
+void checkHanded(const std::vector<Key> &typed, const std::optional<std::u16string> &handed, const Locale &locale)
+{
+    const auto expected = keypadForm(typed, locale);
+    if (handed == expected)
+        return;
+    std::u16string text;
+    for (const Key &key : typed)
+        appendUtf16(text, key.key);
+    fail("the keypad handed on something else",
+        shown(handed) + " for " + utf16::toUtf8(text) + ", expected " + shown(expected));
+}
+
 // One step of a person at the screen, decoded once so both screens take it.
 struct Step
 {
@@ -230,6 +280,7 @@
         m_calculator.setUp();
         m_calculator.splitPerson(0);
         m_symbol = m_calculator.symbol();
+        checkField(m_symbol, "the set-up left an amount in the field");
     }
 
     [[nodiscard]] const TipCalculator &calculator() const { return m_calculator; }
@@ -246,16 +297,22 @@
             std::u16string typed;
             for (const Key &key : step.keys)
                 appendUtf16(typed, key.key);
-            if (const auto handed = keypadgate::pass(typed, m_locale))
+            const auto handed = keypadgate::pass(typed, m_locale);
+            checkHanded(step.keys, handed, m_locale);
+            if (handed)
                 hadPoint = edit(step.keys.front().at, *handed);
             break;
         }
         case Kind::Paste: // the characters the keypad takes, one after the other
             for (const Key &key : step.keys) {
-                if (const auto handed = keypadgate::pass(key.key, m_locale)) {
-                    if (const auto accepted = edit(key.at, std::u16string(1, *handed)))
-                        hadPoint = accepted;
-                }
+                std::optional<std::u16string> handed;
+                if (const auto passed = keypadgate::pass(key.key, m_locale))
+                    handed = std::u16string(1, *passed);
+                checkHanded({ key }, handed, m_locale);
+                if (!handed)
+                    continue;
+                if (const auto accepted = edit(key.at, *handed))
+                    hadPoint = accepted;
             }
             break;
         case Kind::Delete:
@@ -278,6 +335,7 @@
             break;
         case Kind::FieldClear:
             static_cast<void>(m_calculator.clearAmount());
+            checkField(m_symbol, "the clear button left an amount in the field");
             break;
         case Kind::Words:
             break; // the twin's own step
@@ -307,9 +365,22 @@
         if (replacement.empty() && start == end) // a backspace at the caret
             start = start > 0 ? start - 1 : 0;
         const bool hadPoint = field.find(u'.', utf16::fromUtf8(m_symbol).size()) != std::u16string::npos;
-        if (m_calculator.shouldChangeAmount(field, start, end - start, replacement))
+        const bool accepted = m_calculator.shouldChangeAmount(field, start, end - start, replacement);
+        std::u16string expected = field;
+        if (accepted)
+            expected.replace(start, end - start, replacement);
+        checkField(utf16::toUtf8(expected),
+            accepted ? "an accepted edit gave another text" : "a refused edit changed the field");
+        if (accepted)
             return hadPoint;
         return std::nullopt;
+    }
+
+    // The field must show exactly this text.
+    void checkField(const std::string &expected, const char *what) const
+    {
+        if (m_calculator.txtAmount() != expected)
+            fail(what, m_calculator.txtAmount() + " for " + expected);
     }
 
     void check(const Results &before, std::optional<bool> hadPoint) const
@@ -319,6 +390,10 @@
             fail("the field lost its symbol", field);
         if (field.find_first_not_of("0123456789.", m_symbol.size()) != std::string::npos)
             fail("the field holds more than ASCII digits and a point", field);
+        const auto bill = numbertext::parseDouble(std::string_view(field).substr(m_symbol.size()));
+        if (m_calculator.typedAmount() != bill.value_or(0.0))
+            fail("the typed amount is not the number in the field",
+                numbertext::shortest(m_calculator.typedAmount()) + " for " + field);
         const std::size_t length = utf16::graphemeCount(utf16::fromUtf8(field));
         if (length > 22 || (hadPoint && !*hadPoint && length > 20))
             fail("the field is too long", field);
